The tests barely cover how a helper outside any app bundle finds the app. No test calls the functions that give the search directories, a bundle's executable or the identifier in Info.json directly. No case has a plain program on PATH or a link into another platform's bundle, and no matching bundle ever sits in ~/Applications. Nor does any test start an app that was found by identifier. Please cover these cases, including an Info.json that is missing, broken or without the identifier, so that a regression in the lookup fails at the rule it breaks. Keep the existing checks.

AppLauncher has two routes to the app. A helper inside a bundle goes straight to that bundle's executable, and a helper anywhere else depends on a search by bundle identifier. The first route is tested up to a running process, while the second is tested mostly through findApp and one failure text. I want the second route covered to the same depth.

The header makes precise promises about the pieces of that search. searchDirectories returns ~/Applications, ~/.local/opt and /opt in that order, appExecutable appends a fixed tail to a bundle path, and bundleIdentifier returns nothing when the file or the member is missing or unreadable. The tests reach these functions only through findApp and launch. If one of them broke, the failure would show up as a wrong path or a wrong text at the far end of the search, and the reader would have to work backwards from there.

I therefore call each of them directly. For a HOME of /home/me, searchDirectories has to give /home/me/Applications, /home/me/.local/opt and /opt. Comparing the whole vector pins the number of entries as well as their order. I always set HOME, because the header does not say what the function returns without it, and a test should not invent that rule.

For appExecutable, a literal comparison is enough to pin the tail. I add one more check that feeds the result back into appBundlePath and expects the bundle I began with. The two functions describe the same layout from opposite ends, so a change to only one of them should be noticed.

For bundleIdentifier I use a small table of Info.json texts. An object whose only member is CFBundleIdentifier gives its value, and so does one where CFBundleVersion comes first. An object with only CFBundleVersion gives nothing, as does a text that stops right after the colon, and as does text that is not JSON at all. Before the table runs, the same bundle has no Info.json, which covers the missing file, and a bundle directory that does not exist covers the other way of missing it.

I leave out an identifier that is a number instead of a string. The header's word "unreadable" probably covers it, but that is an interpretation, and every check here should follow plainly from what is documented. I do read back the file that makeBundle itself writes, because the search tests rely on that helper producing an Info.json that the program understands.

The PATH part of the findApp test has only a positive case at present: a link into a matching bundle, which is found through its target. That case alone would still pass if findApp accepted whatever program of the right name it met on PATH. Two negative cases close this. A plain executable in bin lies in no bundle, and a link into another platform's bundle resolves into a bundle with the wrong identifier. Both must give std::nullopt.

Both negative cases use the same path in bin, so each entry has to be removed before the next is made, otherwise create_symlink would fail on the existing name. They also have to run before the matching link exists. Once that link is in place, the rest of the test goes on as before, and its existing expectation still names the target's path and not the link's.

The order of the search places is only half pinned as well. The test ends with a match in ~/.local/opt and another on PATH, which shows that directories come before PATH but not which directory comes first. I put a matching bundle into ~/Applications as the last step. At that moment three places hold a match. The call that returned the executable under home/.local/opt just before must now return the one under home/Applications.

The larger gap is that no test sees launch succeed through the search. The failure text proves that the search is entered, but not that its result is handed on and executed. I add a test in which the helper path is /usr/local/bin/tarnwell-mcp, ~/Applications holds a bundle for another platform, and ~/.local/opt holds the matching one. launch must return std::nullopt, and the app that runs must be the second.

To tell which bundle ran, both stand-in scripts write their $0 into a FIFO. For a script started through its #! line, $0 is the path it was started by. The expected report is therefore "started=" followed by the executable's path under home/.local/opt and a line feed. If the foreign bundle were started, the report would carry the path under home/Applications and the comparison would fail with both paths printed. Writing a fixed word instead would only show that something ran.

The test that starts the app already contains a loop that polls the FIFO and reads until the last writer has gone. Two tests now need that, so I move it into a function instead of copying it. A function that returns a string cannot use ASSERT_EQ, so a poll that does not return 1 is reported with ADD_FAILURE and the same message, and the text received so far is returned. The timeout stays at 30000 milliseconds, and a report that never arrives still fails the test.

One consequence is that, after such a timeout, the existing test carries on to its closing calls and its later checks instead of returning at once. I accept that: the test has already failed, the descriptors get closed, and the extra messages show how much arrived. In the normal case the received text is the same as before. The order of opening matters in the new test too: the reader is opened non-blocking before launch, so the script's own open for writing finds a reader and does not hang.

The new tests count on the machine having no matching bundle in /opt only where std::nullopt is expected from the search, which the findApp test already assumes. The new launch test does not depend on it, since ~/.local/opt is searched before /opt. The comment at the top of the file says that only the last test uses a FIFO, so it has to speak of the tests that start the app. A direct include of vector goes with the new comparison.

@@ -2,8 +2,8 @@
  * Checks how the helper finds the Tarnwell app and starts it. A helper inside a bundle leads
  * straight to that bundle's executable, while one outside leads to a search by bundle identifier.
  * launch returns nothing on success and a text on failure, which the tests compare whole. Bundles
- * are laid out in temporary directories with a shell script as the executable, and in the last
- * test that script reports through a FIFO what it was given.
+ * are laid out in temporary directories with a shell script as the executable, and in the tests
+ * that start it the script reports through a FIFO how it was started.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TarnwellCore/Model/Tarnwell.h"
 #include "TarnwellMCP/Startup/AppLauncher.h"
@@ -49,6 +50,25 @@
     for (const auto& [path, bundle] : cases) EXPECT_EQ(AppLauncher::appBundlePath(path), bundle) << path;
 }
 
+// The second bundle goes there and back: the executable's path must lead to the bundle it was made
+// from, since both functions describe the same layout.
+TEST(AppLauncherTests, ExecutableOfABundle) {
+    EXPECT_EQ(AppLauncher::appExecutable("/Applications/Tarnwell.app"),
+              "/Applications/Tarnwell.app/Contents/MacOS/Tarnwell");
+
+    const std::string bundle = "/home/me/opt/Other.app";
+    const std::string executable = AppLauncher::appExecutable(bundle);
+    EXPECT_EQ(executable, bundle + "/Contents/MacOS/Tarnwell");
+    EXPECT_EQ(AppLauncher::appBundlePath(executable), bundle);
+}
+
+// The order decides which bundle is started when several match, so the list is compared whole.
+TEST(AppLauncherTests, SearchDirectoriesInOrder) {
+    const Environment environment = {{"HOME", "/home/me"}, {"PATH", "/usr/bin"}};
+    EXPECT_EQ(AppLauncher::searchDirectories(environment),
+              (std::vector<std::string>{"/home/me/Applications", "/home/me/.local/opt", "/opt"}));
+}
+
 // CLAUDECODE is matched as a whole name, so CLAUDECODEX stays, and TARNWELL_OTHER shows that not
 // everything starting with TARNWELL_ goes. The value plays no part: a setting of "0" is dropped
 // too.
@@ -86,6 +106,31 @@
     return bundle;
 }
 
+TEST(AppLauncherTests, ReadsTheIdentifierFromInfoJson) {
+    TemporaryDirectory directory;
+    // No Info.json in the bundle, then no bundle at all.
+    std::string bundle = makeBundle(directory.file("apps"), std::nullopt);
+    EXPECT_EQ(AppLauncher::bundleIdentifier(bundle), std::nullopt);
+    EXPECT_EQ(AppLauncher::bundleIdentifier(directory.file("Gone.app")), std::nullopt);
+
+    const std::map<std::string, std::optional<std::string>> cases = {
+        {R"({"CFBundleIdentifier": "org.example.App"})", "org.example.App"},
+        {R"({"CFBundleVersion": "1", "CFBundleIdentifier": "org.example.App"})", "org.example.App"},
+        {R"({"CFBundleVersion": "1"})", std::nullopt},
+        {R"({"CFBundleIdentifier": )", std::nullopt},  // ends before the value
+        {"not JSON", std::nullopt},
+    };
+    for (const auto& [text, identifier] : cases) {
+        // Each text replaces the one before it in the same bundle.
+        std::ofstream(bundle + "/Contents/Info.json") << text;
+        EXPECT_EQ(AppLauncher::bundleIdentifier(bundle), identifier) << text;
+    }
+
+    // The file that makeBundle writes is readable too, which the searches below rely on.
+    const std::string id(Tarnwell::bundleIdentifier);
+    EXPECT_EQ(AppLauncher::bundleIdentifier(makeBundle(directory.file("matching"), id)), id);
+}
+
 TEST(AppLauncherTests, FindsTheAppByIdentifier) {
     TemporaryDirectory directory;
     const std::string home = directory.file("home");
@@ -100,10 +145,23 @@
     makeBundle(home + "/.local/opt", std::nullopt);
     EXPECT_EQ(AppLauncher::findApp(environment, id), std::nullopt);
 
+    // The right name on PATH is not enough: a plain program lies in no bundle.
+    const std::string onPath = directory.file("bin") + "/Tarnwell";
+    fs::create_directories(directory.file("bin"));
+    std::ofstream(onPath) << "#!/bin/sh\n";
+    ::chmod(onPath.c_str(), 0755);
+    EXPECT_EQ(AppLauncher::findApp(environment, id), std::nullopt);
+    fs::remove(onPath);
+
+    // Nor is a link into a bundle for another platform.
+    std::string foreign = makeBundle(directory.file("foreign"), "dev.tarnwell.Tarnwell.linux-other");
+    fs::create_symlink(foreign + "/Contents/MacOS/Tarnwell", onPath);
+    EXPECT_EQ(AppLauncher::findApp(environment, id), std::nullopt);
+    fs::remove(onPath);
+
     // Through PATH: a link into a matching bundle elsewhere.
     std::string elsewhere = makeBundle(directory.file("elsewhere"), id);
-    fs::create_directories(directory.file("bin"));
-    fs::create_symlink(elsewhere + "/Contents/MacOS/Tarnwell", directory.file("bin") + "/Tarnwell");
+    fs::create_symlink(elsewhere + "/Contents/MacOS/Tarnwell", onPath);
     // The link lies outside any bundle, so it has to be resolved before the bundle around it can
     // be checked. The result is the target's path, not the link's.
     EXPECT_EQ(AppLauncher::findApp(environment, id), elsewhere + "/Contents/MacOS/Tarnwell");
@@ -114,6 +172,11 @@
     // searched first.
     std::string local = makeBundle(home + "/.local/opt", id);
     EXPECT_EQ(AppLauncher::findApp(environment, id), local + "/Contents/MacOS/Tarnwell");
+
+    // ~/Applications comes before ~/.local/opt. Its bundle for another platform is overwritten by
+    // a matching one, so now all three places match.
+    std::string first = makeBundle(home + "/Applications", id);
+    EXPECT_EQ(AppLauncher::findApp(environment, id), first + "/Contents/MacOS/Tarnwell");
 }
 
 TEST(AppLauncherTests, FailureTexts) {
@@ -142,6 +205,47 @@
     ::chmod((bundle + "/Contents/MacOS/Tarnwell").c_str(), 0644);
     EXPECT_EQ(AppLauncher::launch(bundle + "/Contents/MacOS/tarnwell-mcp", environment),
               "start " + bundle + "/Contents/MacOS/Tarnwell failed: Permission denied");
+}
+
+// Takes in what the stand-in app writes into the FIFO open at `reader`, up to the end of the
+// report. The caller closes the descriptor.
+std::string readReport(int reader) {
+    std::string received;
+    for (;;) {
+        // poll() waits until the script writes or closes its end. A read of 0 bytes then means
+        // that the last writer has gone and the report is complete.
+        pollfd readable{reader, POLLIN, 0};
+        if (::poll(&readable, 1, 30000) != 1) {
+            ADD_FAILURE() << "the stand-in app never reported";
+            return received;
+        }
+        char chunk[4096];
+        ssize_t count = ::read(reader, chunk, sizeof chunk);
+        if (count <= 0) return received;
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+TEST(AppLauncherTests, StartsTheAppFoundByIdentifier) {
+    TemporaryDirectory directory;
+    const std::string home = directory.file("home");
+    const std::string report = directory.file("report");
+    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+
+    // $0 is the path the script was started by, so the report tells which bundle was chosen. The
+    // one for another platform is searched first and must be passed over.
+    const std::string script = "#!/bin/sh\necho \"started=$0\" > " + report + "\n";
+    makeBundle(home + "/Applications", "dev.tarnwell.Tarnwell.linux-other", script);
+    std::string bundle = makeBundle(home + "/.local/opt", std::string(Tarnwell::bundleIdentifier), script);
+    Environment environment = {{"HOME", home}, {"PATH", "/usr/bin:/bin"}};
+
+    // Opened before the launch, so that the script finds a reader when it opens the FIFO.
+    int reader = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // This helper is in no bundle, so only the search can lead to the app.
+    EXPECT_EQ(AppLauncher::launch("/usr/local/bin/tarnwell-mcp", environment), std::nullopt);
+    EXPECT_EQ(readReport(reader), "started=" + bundle + "/Contents/MacOS/Tarnwell\n");
+    ::close(reader);
 }
 
 TEST(AppLauncherTests, StartsTheBundlesAppDetachedWithACleanEnvironment) {
@@ -187,17 +291,7 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    std::string received;
-    for (;;) {
-        // poll() waits until the script writes or closes its end. A read of 0 bytes then means
-        // that the last writer has gone and the report is complete.
-        pollfd readable{reader, POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 30000), 1) << "the stand-in app never reported";
-        char chunk[4096];
-        ssize_t count = ::read(reader, chunk, sizeof chunk);
-        if (count <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(count));
-    }
+    const std::string received = readReport(reader);
     ::close(reader);
     ::close(leaky[0]);
     ::close(leaky[1]);
